The rating checks leave much of a coil's result record untested. Results that belong to some modes only, such as the fluid velocity of a water coil or the vapour fraction of an evaporator, have no place in the table of required results, and a mass flow passes as long as it is positive, whatever its unit. Please check each rating's record against its inputs and documented units. Also check that the direct drivers, a fixed air outlet and a given fluid flow lead to the same coil state, and that fouling, a safety factor and thin air cost capacity as expected.

The table of results is a flat list. Each `ResultField` holds a name, a member pointer and a flag that says whether the value must be strictly positive, and `ExpectSoundRating` applies every entry to every case. A result that exists in some modes only cannot be listed there, because it would then be demanded of coils that do not compute it. That is the cause of the first gap: `fluidVelocity` and the four fluid properties belong to modes 1 and 2, `inletVaporFraction` belongs to mode 4, and the table has no way to say so.

The second gap is how little the table asks of the values it does list. For `fluidMassFlowRate` and `inletWaterOnAir` it asks for a finite, positive number. The result record documents that `fluidMassFlowRate` is in kg/s for water coils and in kg/h for refrigerant coils, so a wrong unit is exactly the kind of mistake that a positive-number check lets through.

Take a condenser that reports `fluidFlowRate` as 0.05 kg/s. If its `fluidMassFlowRate` also came out as 0.05, the table entry is satisfied today, because 0.05 is finite and greater than 0. With the new relation, the expected value is 0.05 times 3600, which is 180 kg/h, and the ratio 0.05 / 180 is nowhere near 1, so the check fails. A correct 180 passes both.

I give `ResultField` a fourth member, a bit mask of modes whose default is all four modes. The existing entries then keep their meaning without being rewritten, and only the results that belong to certain modes name them. A separate table per mode would also work, but it would repeat most entries several times, and somebody would sooner or later extend one copy and forget the others. The loop skips an entry whose mask does not contain the mode of the case. I also list `overallCoefficient` and `requiredSurface`, which apply to all modes.

The relations between values do not fit a table of positive numbers, so they go into a function of their own, `ExpectConsistentRecord`, which `ExpectSoundRating` calls first. Since the main test runs `ExpectSoundRating` on the result of `CoilVerify` and again on that of `NewCoilVerify`, both families of drivers get the new checks without further code. The function compares the inlet air, the air flow, the length in metres, the rows and the circuits with the inputs, and it recomputes the inlet humidity ratio at the air pressure of the case. For air at 5 °C and 50 % at 101325 Pa that ratio is about 0.0027, so a swapped or ignored input shows at once.

Two more relations follow from the definitions. The condensed water must be the dry air mass flow times the drop of the humidity ratio, which also covers the warming modes, where both sides are 0. The mass flow of a water coil must be its density times its volume flow. For the water balance I use an absolute tolerance of 1e-6 kg/s, so that it does not depend on how the simulation orders its arithmetic.

The fluid temperatures need some care. With the flow unknown, the fluid outlet temperature is an input and must come back as it was. With the flow given it is a result, so I ask only that it lies between the air inlet and the fluid inlet temperature, which holds for heating and cooling alike. For refrigerants I check an order and not exact values: the vapour is warmer than saturation, the liquid of a condenser is colder, and the liquid entering an evaporator lies between the evaporation and the condensation temperature. A condenser's own pressure drop probably shifts its outlet temperature a little, and an exact comparison would turn that into a failure.

The rating offers several ways to ask the same question, and these should agree. `CoilVerify` and `NewCoilVerify` are documented as a choice between the known-flow and the unknown-flow driver. A direct call of the chosen driver runs the same search on the same inputs, so I compare every number of the two records for equality, using the `kResultNumbers` list that the shared test header already provides. A tolerance there would only hide a difference in what is passed on.

With `fixedAirOutlet` the rating makes one simulation at `airOutletTemperature` instead of searching it. Given the outlet temperature that the search found, that simulation must need the surface the coil has and give the same capacity. I also ask for an outlet halfway between the inlet and the found outlet. If a heating coil takes air from 5 °C to 35 °C, the halfway outlet is 20 °C; the duty is then smaller and the driving temperature difference larger, so the required surface must stay below the surface of the coil. This second point matters because the first one alone would also pass if the fixed outlet were ignored. The cases with a given fluid flow are left out, since fixing both the flow and the air outlet is a different question.

For water coils there is a round trip: rate with the fluid outlet given, take the flow that results, and rate again with that flow given. The second rating must find the first fluid outlet temperature. I set the input outlet halfway back towards the fluid inlet, 70 °C instead of 60 °C for the water heating coil and 9.5 °C instead of 12 °C for the glycol coil, so that the search cannot succeed merely by starting at the answer.

The tolerances of the round trip follow from the flow match of 1e-6 m3/s. With a flow of a few tenths of a litre per second, that match leaves a few tenths of a percent in the flow, and with 20 K between inlet and outlet this is some hundredths of a kelvin. I therefore allow 0.2 K and 1 % of capacity. I use the heating coil and the glycol cooling coil at their base conditions and no coil near the laminar limit, because the known-flow search is documented to behave differently there.

The trends get a second test next to the one about rows and air flow. A safety factor of 0.1 must lower the capacity in all four modes while the finned surface stays the same, because the required surface includes that factor. Fouling is checked for the water and brine coils only, as its effect on the refrigerant modes still has to be checked. At the pressure of 2000 m the same volume flow carries less dry air, so the air mass flow must fall in every mode. I ask for less capacity in thin air only where the coil warms the air: on a wet coil the humidity ratio at a given relative humidity rises as the pressure falls, and the latent part works against the sensible one.

These tests need the same two small steps again and again: conditions at a given pressure, and a rating that must succeed. The trend test has a local lambda for the second step, fixed to the default pressure. I replace it with a function `Rate` that takes an optional air pressure, and I build the conditions in `ConditionsAt`, so the main test and the new tests share one definition. The calls for the deeper and the faster coil keep their inputs and their comparisons.

Nothing in the existing expectations becomes looser, and no library behaviour is involved. The opening comment has to mention the new subjects, the comment on the table has to speak of modes, and `<algorithm>` is needed because the new temperature check calls `std::min` and `std::max`. The part that deserves attention in the first run is the set of tolerances on the restated inputs: 1e-9 for values that are copied or only scaled, and 1e-6 for the air flow, which is probably converted through the air density on its way.

@@ -1,7 +1,10 @@
 // What every rating must satisfy, over a table of coils of the four modes:
 // the search meets its target, the heat the air gives equals the heat the
-// fluid takes, the results are complete and physical; and the trends a
-// coil shows when it grows or when more air passes through it.
+// fluid takes, the results are complete for the mode, physical and in their
+// documented units; that the ways to ask for one coil state (the drivers, a
+// fixed air outlet, a given fluid flow) agree; and the trends a coil shows
+// when it grows, when more air or thinner air passes through it, and when it
+// is fouled or rated with a safety factor.
 #include "RatingCases.h"
 
 #include "Coilab.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,12 +100,37 @@
     return cases;
 }
 
-// Every result a rating of the mode returns, each with whether it must be
-// strictly positive.
+// Conditions of a rating at an air pressure (Pa), air flow at the inlet state.
+RatingConditions ConditionsAt(const CoilInputs& in, double airPressure)
+{
+    RatingConditions conditions = InletConditions(in);
+    conditions.airPressure = airPressure;
+    return conditions;
+}
+
+// The results of a rating that must succeed.
+CoilResults Rate(const CoilInputs& in, double airPressure = 101325)
+{
+    CoilResults r;
+    EXPECT_EQ(CoilVerify(in, ConditionsAt(in, airPressure), r), COILAB_OK);
+    return r;
+}
+
+// Sets of modes, one bit per mode.
+constexpr unsigned ModeBit(int mode)
+{
+    return 1u << mode;
+}
+constexpr unsigned kWaterModes = ModeBit(1) | ModeBit(2);
+constexpr unsigned kAllModes = kWaterModes | ModeBit(3) | ModeBit(4);
+
+// Results a rating returns, each with whether it must be strictly positive
+// and the modes that compute it.
 struct ResultField {
     const char* name;
     double CoilResults::*field;
     bool positive;
+    unsigned modes = kAllModes;
 };
 
 constexpr ResultField kResults[] = {
@@ -128,6 +157,14 @@
     {"inletWaterOnAir", &CoilResults::inletWaterOnAir, true},
     {"outletWaterOnAir", &CoilResults::outletWaterOnAir, true},
     {"reynoldsNumber", &CoilResults::reynoldsNumber, true},
+    {"overallCoefficient", &CoilResults::overallCoefficient, true},
+    {"requiredSurface", &CoilResults::requiredSurface, true},
+    {"fluidVelocity", &CoilResults::fluidVelocity, true, kWaterModes},
+    {"fluidSpecificHeat", &CoilResults::fluidSpecificHeat, true, kWaterModes},
+    {"fluidSpecificWeight", &CoilResults::fluidSpecificWeight, true, kWaterModes},
+    {"fluidViscosity", &CoilResults::fluidViscosity, true, kWaterModes},
+    {"fluidConductivity", &CoilResults::fluidConductivity, true, kWaterModes},
+    {"inletVaporFraction", &CoilResults::inletVaporFraction, true, ModeBit(4)},
 };
 
 // Heat the fluid takes (modes 1, 3: gives), W, from the fluid-side results
@@ -165,10 +202,53 @@
                        - MoistAirEnthalpy(r.airOutletTemperature, r.outletWaterOnAir));
 }
 
+// The record restates the inputs of the case in its own units, and its flows
+// and temperatures belong together as the result record documents them.
+void ExpectConsistentRecord(const Case& c, const CoilResults& r)
+{
+    const CoilInputs& in = c.in;
+    EXPECT_NEAR(r.airInletTemperature, in.airInletTemperature, 1e-9);
+    EXPECT_NEAR(r.airInletHumidity, in.airInletHumidity, 1e-9);
+    EXPECT_NEAR(r.airFlowRate, in.airFlowRate, 1e-6);
+    const double saturation = SaturationPressure(in.airInletTemperature);
+    EXPECT_NEAR(r.inletWaterOnAir, HumidityRatio(in.airInletHumidity, saturation, c.airPressure), 1e-9);
+    EXPECT_NEAR(r.length, in.length / 1000, 1e-9);
+    EXPECT_NEAR(r.nRows, in.nRows, 1e-9);
+    EXPECT_NEAR(r.nCircuits, in.nCircuits, 1e-9);
+
+    // The water the air loses is the water that condenses.
+    EXPECT_NEAR(r.condensedWater, r.airMassFlowRate * (r.inletWaterOnAir - r.outletWaterOnAir), 1e-6);
+
+    if (IsWaterMode(in.mode)) {
+        EXPECT_NEAR(r.fluidMassFlowRate / (r.fluidSpecificWeight * r.fluidFlowRate), 1, 1e-9) << "kg/s";
+        EXPECT_EQ(r.tEvaporationOrCondensation, 0);
+        EXPECT_NEAR(r.fluidInletTemperature, in.fluidInletTemperature, 1e-9);
+        if (UsesKnownFluidFlow(in)) {
+            EXPECT_GT(r.fluidOutletTemperature, std::min(in.airInletTemperature, in.fluidInletTemperature));
+            EXPECT_LT(r.fluidOutletTemperature, std::max(in.airInletTemperature, in.fluidInletTemperature));
+        } else {
+            EXPECT_NEAR(r.fluidOutletTemperature, in.fluidOutletTemperature, 1e-9);
+        }
+        return;
+    }
+    EXPECT_NEAR(r.fluidMassFlowRate / (r.fluidFlowRate * 3600), 1, 1e-9) << "kg/h";
+    EXPECT_GT(r.fluidSuperheating, r.tEvaporationOrCondensation);
+    if (in.mode == 3) {
+        EXPECT_LT(r.fluidSubcooling, r.tEvaporationOrCondensation);
+    } else {
+        EXPECT_GT(r.fluidSubcooling, r.tEvaporationOrCondensation);
+        EXPECT_LT(r.fluidSubcooling, in.tCondensation);
+        EXPECT_LT(r.inletVaporFraction, 1);
+    }
+}
+
 void ExpectSoundRating(const Case& c, const CoilResults& r)
 {
     const CoilInputs& in = c.in;
+    ExpectConsistentRecord(c, r);
     for (const ResultField& f : kResults) {
+        if (!(f.modes & ModeBit(in.mode)))
+            continue;
         const double value = r.*f.field;
         EXPECT_TRUE(std::isfinite(value)) << f.name;
         if (f.positive)
@@ -215,8 +295,7 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RatingConditions conditions = InletConditions(c.in);
-        conditions.airPressure = c.airPressure;
+        const RatingConditions conditions = ConditionsAt(c.in, c.airPressure);
 
         CoilResults first;
         ASSERT_EQ(CoilVerify(c.in, conditions, first), COILAB_OK);
@@ -230,6 +309,82 @@
         EXPECT_NEAR(later.nominalCapacity / first.nominalCapacity, 1, 1e-5);
         EXPECT_NEAR(later.volume, first.volume, 1e-12);
         EXPECT_NEAR(later.weight, first.weight, 1e-9);
+    }
+}
+
+void ExpectSameRecord(const CoilResults& actual, const CoilResults& expected)
+{
+    int index = 0;
+    for (const auto field : kResultNumbers) {
+        EXPECT_EQ(actual.*field, expected.*field) << "result number " << index;
+        ++index;
+    }
+    EXPECT_EQ(actual.headerText, expected.headerText);
+}
+
+// CoilVerify and NewCoilVerify only choose between two searches: the chosen
+// driver, called directly, returns the same record.
+TEST(CoilRating, GivenFlowChoosesTheSearch)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const RatingConditions conditions = ConditionsAt(c.in, c.airPressure);
+        const bool known = UsesKnownFluidFlow(c.in);
+        EXPECT_EQ(known, IsWaterMode(c.in.mode) && c.in.fluidFlowRate > 0);
+
+        CoilResults direct;
+        const auto driver = known ? CoilVerify_FlowRateKnown : CoilVerify_FlowRateUnknown;
+        ASSERT_EQ(driver(c.in, conditions, direct), COILAB_OK);
+        ExpectSameRecord(Rate(c.in, c.airPressure), direct);
+
+        CoilResults later;
+        CoilResults laterDirect;
+        const auto laterDriver = known ? NewCoilVerify_FlowRateKnown : NewCoilVerify_FlowRateUnknown;
+        ASSERT_EQ(NewCoilVerify(c.in, conditions, later), COILAB_OK);
+        ASSERT_EQ(laterDriver(c.in, conditions, laterDirect), COILAB_OK);
+        ExpectSameRecord(later, laterDirect);
+    }
+}
+
+// One simulation at the air outlet the search found needs the surface the
+// coil has; an outlet halfway to it needs less.
+TEST(CoilRating, FixedAirOutletAgreesWithTheSearch)
+{
+    for (const Case& c : Cases()) {
+        if (UsesKnownFluidFlow(c.in))
+            continue;
+        SCOPED_TRACE(c.name);
+        const CoilResults found = Rate(c.in, c.airPressure);
+        RatingConditions conditions = ConditionsAt(c.in, c.airPressure);
+        conditions.fixedAirOutlet = true;
+
+        CoilInputs in = c.in;
+        in.airOutletTemperature = found.airOutletTemperature;
+        CoilResults same;
+        ASSERT_EQ(CoilVerify(in, conditions, same), COILAB_OK);
+        EXPECT_NEAR(same.requiredSurface, found.secondarySurface, 1e-5);
+        EXPECT_NEAR(same.nominalCapacity / found.nominalCapacity, 1, 1e-6);
+
+        in.airOutletTemperature = (in.airInletTemperature + found.airOutletTemperature) / 2;
+        CoilResults halfway;
+        ASSERT_EQ(CoilVerify(in, conditions, halfway), COILAB_OK);
+        EXPECT_LT(halfway.requiredSurface, found.secondarySurface);
+        EXPECT_LT(halfway.nominalCapacity, found.nominalCapacity);
+    }
+}
+
+// The flow found for a fluid outlet, given back, leads to that outlet. The
+// flow is met to 1e-6 m3/s, which leaves some hundredths of a kelvin.
+TEST(CoilRating, FoundFlowLeadsBackToTheFluidOutlet)
+{
+    for (CoilInputs in : {WaterHeatingCoil(), GlycolCoolingCoil()}) {
+        SCOPED_TRACE(in.mode);
+        const CoilResults found = Rate(in);
+        in.fluidFlowRate = found.fluidFlowRate;
+        in.fluidOutletTemperature = (in.fluidInletTemperature + in.fluidOutletTemperature) / 2;  // not the answer
+        const CoilResults back = Rate(in);
+        EXPECT_NEAR(back.fluidOutletTemperature, found.fluidOutletTemperature, 0.2);
+        EXPECT_NEAR(back.nominalCapacity / found.nominalCapacity, 1, 0.01);
     }
 }
 
@@ -313,28 +468,54 @@
 {
     for (const CoilInputs& base : {WaterHeatingCoil(), GlycolCoolingCoil(), R410ACondenser(), R410AEvaporator()}) {
         SCOPED_TRACE(base.mode);
-        const auto rate = [](const CoilInputs& in) {
-            CoilResults r;
-            EXPECT_EQ(CoilVerify(in, InletConditions(in), r), COILAB_OK);
-            return r;
-        };
-        const CoilResults plain = rate(base);
+        const CoilResults plain = Rate(base);
 
         CoilInputs deeper = base;
         deeper.nRows = base.nRows + 2;
         deeper.nCircuits = base.nCircuits * deeper.nRows / base.nRows;
-        const CoilResults deep = rate(deeper);
+        const CoilResults deep = Rate(deeper);
         EXPECT_GT(deep.nominalCapacity, plain.nominalCapacity);
         EXPECT_GT(deep.secondarySurface, plain.secondarySurface);
 
         CoilInputs faster = base;
         faster.airFlowRate = base.airFlowRate * 1.5;
-        const CoilResults fast = rate(faster);
+        const CoilResults fast = Rate(faster);
         EXPECT_GT(fast.airVelocity, plain.airVelocity);
         EXPECT_GT(fast.airPressureDrop, plain.airPressureDrop);
         EXPECT_GT(fast.nominalCapacity, plain.nominalCapacity);
     }
 }
 
+TEST(CoilRating, FoulingSafetyFactorAndThinAirCostCapacity)
+{
+    double thinAir = 0;
+    ASSERT_EQ(PressureAtAltitude(2000, thinAir), COILAB_OK);
+    for (const CoilInputs& base : {WaterHeatingCoil(), GlycolCoolingCoil(), R410ACondenser(), R410AEvaporator()}) {
+        SCOPED_TRACE(base.mode);
+        const CoilResults plain = Rate(base);
+
+        if (IsWaterMode(base.mode)) {
+            CoilInputs fouled = base;
+            fouled.foulingFactor = 0.0002;
+            EXPECT_LT(Rate(fouled).nominalCapacity, plain.nominalCapacity);
+        }
+
+        CoilInputs cautious = base;
+        cautious.safetyFactor = 0.1;
+        const CoilResults safe = Rate(cautious);
+        EXPECT_LT(safe.nominalCapacity, plain.nominalCapacity);
+        EXPECT_NEAR(safe.secondarySurface, plain.secondarySurface, 1e-9);
+
+        // Less air by mass in the same volume. On a wet coil the higher
+        // humidity ratio works against it, so the capacity is asked of the
+        // warming coils.
+        const CoilResults high = Rate(base, thinAir);
+        EXPECT_LT(high.airMassFlowRate, plain.airMassFlowRate);
+        if (IsWarmingMode(base.mode)) {
+            EXPECT_LT(high.nominalCapacity, plain.nominalCapacity);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coilab
